ReadDaysSummary handles the end of a day table separately in each of its two reading branches, and they disagree: a table with other separators that runs to the end of the file keeps its unused memory. Finish both the same way, with rows, summary and current line unchanged.

ReadDaysSummary has one branch for plain blank-separated rows, which it reads raw, and one for lines with a word separator or comment character, whose words it joins with blanks. Either table can end at a line without words, after which a summary may follow, or at the end of the file, where there is none. The raw branch handles the end of the file inside its loop, with its own Days.ShrinkToFit() and return. The other branch returns on line.NoOfWords() != 0 before it reaches the shared ShrinkToFit(), so that table keeps its spare capacity.

Adding a third ShrinkToFit() call would fix the symptom but keep the duplication that caused it. I prefer that each branch only records in one flag, ended, whether a line without words closed the table. The shrinking and the decision to look for a summary then stand once, after both branches. I keep the early return for a table without a summary instead of relying on SkipUntilInt() to fail, because that call could probably change the current line.

The delicate part is the current line in the raw branch. At the end of the file it must become the last raw row, but only if a raw line was read, hence the raw.data() test. When a blank line ends the table, SetStr(raw) must run unconditionally, so the condition becomes ended || raw.data(). With a single row and nothing after it, raw has no data and the current line stays that row.

Take a file with a comment character set whose last line is the row "152 0.10 3.2". Today NoOfWords() is 3 and the function returns without shrinking; with the flag, ended is false, Days shrinks, and then the function returns. For a plain table closed by a line of three blanks, both forms set that line, shrink and go on to the summary. Tests should pin down the rows, Summary and current line for both branches and both endings, and that Days.Bytes() does not stay at its grown size in the first example.

@@ -17,22 +17,19 @@
     // Column-name and unit lines are passed over: their first words are not integers.
     if (!OutFile.SkipUntilInt()) return;
     TDxLine& line = OutFile.Line();
+    bool ended = false;  // whether a line without words closed the table
     if (line.WordSep().empty() && line.CommentChar().empty()) {
         // Rows are kept as written; they are split only when their values are asked for.
         Days.Add(line.Str());
         std::string_view raw;
-        for (;;) {
-            if (!OutFile.NextRawLine(raw)) {
-                // The last row stays the current line, as NextLine leaves it; the view is
-                // still valid, as the read that found the end wrote nothing.
-                if (raw.data()) line.SetStr(raw);
-                Days.ShrinkToFit();
-                return;  // a table that runs to the end of the file has no summary
-            }
-            if (raw.find_first_not_of(' ') == std::string_view::npos) break;
+        while (OutFile.NextRawLine(raw)) {
+            ended = raw.find_first_not_of(' ') == std::string_view::npos;
+            if (ended) break;
             Days.Add(raw);
         }
-        line.SetStr(raw);
+        // At the end of the file the last row stays the current line, as NextLine leaves it;
+        // the view is still valid, as the read that found the end wrote nothing.
+        if (ended || raw.data()) line.SetStr(raw);
     } else {
         // The table keeps blank-separated words: other separators are joined by blanks.
         std::string row;
@@ -45,10 +42,11 @@
             }
             Days.Add(row);
         } while (OutFile.NextLine());
-        if (line.NoOfWords() != 0) return;
+        ended = line.NoOfWords() == 0;
     }
     Days.ShrinkToFit();
-    if (!OutFile.SkipUntilInt()) return;
+    // A table that runs to the end of the file has no summary.
+    if (!ended || !OutFile.SkipUntilInt()) return;
     smout::FillValues(Summary, line, 1, false, &SummaryLong);
 }
 
